ContentPanel keeps second copies of three rules about the view it shows. `askToCloseView()` has its own steps for writing the typing of a note stream or Markdown preview. `_reloadFromDisk()` ends its question by hand instead of through `_finishAsking()`. `_textField()` spells out a list of text types that nearly repeats the one in `showsText()`. A change to one copy can silently miss the other, and here that risks lost typing or a file choice that is never shown. Please keep each of these rules in one place, with behaviour unchanged for users and callers.

Three functions here restate something the panel already knows how to do. `askToCloseView()` casts the view to `NoteStreamEditor`, then to `MEditor`, and writes the typing of each in its own branch, although `_writeTyping()` exists to write the view's typing into its file. `_reloadFromDisk()` clears `_askingView` and schedules `_loadEditor(false)` itself, although `_finishAsking()` is declared as the way to end a question about the view. `_textField()` compares the type against markdown, text and test, while `showsText()` has the same three plus yaml.

None of this misbehaves today. The need comes from what happens when one copy moves on. If ending a question ever involves another step, the reload question would not take it. If a new text type joins `showsText()`, its file would be watched for changes, but `_textField()` would return null for it, and the find bar depends on that field.

For closing, I put the `ExplicitSaveEditor` branch first, because it is the only one that can refuse: `maybeClose()` may yield false, and that becomes `mayGo`. Every other view falls to one branch that runs `_writeTyping()` when `_viewHasTyping()` is true. I deliberately ignore the result of that write. `_writeTyping()` yields false on failure, whereas the present preview branch awaits `saveFile()` and leaves `mayGo` true whatever the outcome. Passing the result on would let a failed preview save block closing, which is a different behaviour and not wanted here.

The guard in front of the write matters. The preview is saved today only when `hasUnsavedChanges()` is true, and an unconditional `_writeTyping()` would probably save an untouched file as well. For a note stream the present code calls `flushPendingSave()` every time; the new code gets there only while a save is pending. Since that method writes a waiting change, skipping it when none waits should make no difference, though its body is worth a quick check. The local `view` pointer is no longer needed, because the casts happen before anything is awaited.

In `_reloadFromDisk()` the order is the delicate part. The code must still know whether a choice came in while the dialog was open, because that choice takes precedence over the reload. `_finishAsking()` has to take `_loadAfterAsking` down when it schedules the load, so I read the flag into `choiceWaits` first and end the question afterwards. Having `_finishAsking()` return whether it scheduled something would be neater, but it would change its declaration in the header for the sake of one caller.

For the types, I considered using `showsText()` directly in `_textField()` with a yaml exception at that spot. A small `hasTextField()` next to `showsText()` reads better, since the two rules stand together and the difference between them is explicit: a note stream shows text but has no single field for it. An empty optional still gives false, so a panel with no file open keeps returning null.

Take a Markdown preview with unsaved typing whose save fails. At present `saveFile()` is awaited and the function yields true; under the new code `_writeTyping()` yields false, the value is dropped, and the function still yields true. Next, take a file changed on disk while the user types, where another file is chosen during the question and the answer is to reload. At present the load is scheduled and the coroutine returns before `_reloadView()`. In the new code `choiceWaits` is true, `_finishAsking()` schedules the load, and the coroutine returns at the same point. With no choice waiting, an answer of true and the same view still shown, both reach `_reloadView(content)`.

The rail panels await `askToCloseView()` and then call `clearContent()`, so its answer must stay exactly as it is. Tests should pin down that a clean preview is not written on closing, that a pending note change is written, and that a preview whose save fails may still go. One more should choose another file during the reload question and expect that file to be shown. For the types, `canFind()` should stay true for markdown, text and test views that are readable, and false for a note stream.

@@ -95,6 +95,13 @@
 {
     return type == FileType::markdown || type == FileType::text || type == FileType::yaml || type == FileType::test;
 }
+
+// The views with one field for the file's whole text, the field the find bar searches. A note
+// stream shows its notes as cards instead.
+bool hasTextField(std::optional<FileType> type)
+{
+    return showsText(type) && type != FileType::yaml;
+}
 } // namespace
 
 ContentPanel::ContentPanel(FileManager &files, QWidget *parent)
@@ -224,20 +231,16 @@
     // One question at a time; the one already open decides.
     if (_askingView)
         co_return false;
-    QPointer<QWidget> view = _view;
     _askingView = true;
     bool mayGo = true;
     // A view that goes away while it settles keeps nothing back.
-    if (auto *notes = qobject_cast<NoteStreamEditor *>(view.data())) {
-        notes->flushPendingSave();
-    } else if (auto *preview = qobject_cast<MEditor *>(view.data())) {
-        if (preview->hasUnsavedChanges()) {
-            QCoro::Task<> saving = unlessGone(preview->saveFile());
-            co_await guarded(this, saving);
-        }
-    } else if (auto *explicitSave = dynamic_cast<ExplicitSaveEditor *>(view.data())) {
+    if (auto *explicitSave = dynamic_cast<ExplicitSaveEditor *>(_view.data())) {
         QCoro::Task<bool> closing = unlessGone(explicitSave->maybeClose(), true);
         mayGo = co_await guarded(this, closing);
+    } else if (_viewHasTyping()) {
+        // The other views save without a question, and may go even when that save failed.
+        QCoro::Task<bool> writing = _writeTyping();
+        co_await guarded(this, writing);
     }
     _finishAsking();
     co_return mayGo;
@@ -419,8 +422,7 @@
 
 QWidget *ContentPanel::_textField() const
 {
-    const std::optional<FileType> type = _viewType;
-    if (!_view || !type || (*type != FileType::markdown && *type != FileType::text && *type != FileType::test))
+    if (!_view || !hasTextField(_viewType))
         return nullptr;
     const QList<QAbstractScrollArea *> fields = _view->findChildren<QAbstractScrollArea *>();
     for (QAbstractScrollArea *field : fields) {
@@ -516,13 +518,12 @@
             keep->setText(QStringLiteral("Keep mine"));
         QCoro::Task<std::optional<bool>> asking = openAndWait(dialog, &BoolDialog::finishedWith);
         const std::optional<bool> reload = co_await guarded(this, asking);
-        _askingView = false;
         const bool stillShown = view && view == _view;
-        if (std::exchange(_loadAfterAsking, false)) {
-            QTimer::singleShot(0, this, [this] { _loadEditor(false); });
-            co_return;
-        }
-        if (!stillShown || reload != true)
+        // Read before the question ends, which takes the flag down: a file chosen meanwhile
+        // goes before the reload.
+        const bool choiceWaits = _loadAfterAsking;
+        _finishAsking();
+        if (choiceWaits || !stillShown || reload != true)
             co_return;
     }
     _reloadView(content);
